The row cache tests mostly ask what happens when nothing changed. They do not pin what a row gets once something did. Please cover that. A message streamed in chunks must read and be styled like the whole message rendered fresh, also at another width. A text dropped by id, by a full clear or by a new typography must be made anew, with other items left alone when one id is dropped. Heights dropped by id must be gone at every width measured. A layout must say from where a row needs redrawing. Otherwise stale rows could go unnoticed.

I start from what these caches are for. `RowText`, `TextMeasurer` and `RowHeightCache` exist so that a transcript row is not rendered, laid out or measured twice. The expensive mistake in such code is a result that outlives the input it was made from. A cache that does too much work is slow, whereas a cache that returns an old result puts the wrong words on screen.

The streaming path is the first gap. `RowText` keeps the rendered blocks of an item whose text has changed, so that the next revision renders only the blocks that differ. The promise behind this is that the result equals a render of the whole message. The lineage test checks the size and the document of each revision, but a size comparison starts from the text that `rows.text` returned. If that text carried a stale block, both measurers would measure the same wrong text and still agree.

So I want a reference that does not go through the cache. `RowText::make` gives one: called without blocks, it renders the whole message from nothing. For each revision I compare the streamed text with what `make` returns for the same Markdown, typography and width. That pins the promise directly, without repeating the expected characters of every block kind in the test.

`StyledText` has no equality operator, so the comparison needs a small helper. Comparing `runs()` would be too strict, because two texts can carry the same attributes and split their runs at different places. I compare the string first and then the attributes at each position, since `TextAttributes` does have equality. The string check has to be an `ASSERT_EQ`: if the lengths differ, `attributesAt` may return null past the end of the shorter text, and the loop would dereference it.

The chunks should break Markdown where a real stream would. With the first chunk the message is a heading and a paragraph ending in `First *look`, where the asterisk is still unmatched. The second chunk adds `* at it.`, which turns the same paragraph into one with emphasis, so the block rendered for revision 1 must not be reused for it. Later chunks extend a list, stop in the middle of a code fence, close it, and add a row to a table that has already been rendered.

There are nine chunks, so after the loop `renders()` is 9 and `count()` is 1, because every revision belongs to item `a`. The finished message contains a table, which is laid out for one width. Asking for the last revision at 300 instead of 400 therefore makes a tenth text, and that one must match a fresh render at 300. This covers blocks kept from one width being carried over to another.

The second gap is `forget`. An item of another transcript can arrive with an id and a revision that the cache already holds, and the revision alone cannot tell the two apart. The test puts item `b` in the cache, notes `bytes()`, and then adds item `a`. After `rows.forget("a")` the count goes from 2 to 1 and `bytes()` is back at the noted value. Asking for `a` at the same revision with other words then returns those words.

In that same test, `b` must come back as the very same pointer, and `renders()` must be 3: one for `b` and two for `a`. Without the pointer check, a `forget` that emptied the whole cache could only be noticed through the counters. I use notices here because their text is taken over as it stands, which keeps the expected string obvious.

`clear` and `setTypography` both drop everything, so they share a test. For the typography I do not rely on the light and dark stand-in colours being different. I copy the usual typography and set `muted` to `QColor(10, 20, 30)`, a value I choose so that an old text is recognisable. A notice is drawn in `muted`, so its first character must have that colour afterwards, while the text handed out before still has the old one. That second half matters because a row in view keeps holding its text.

The third gap is in the layouts. When a revision is written into the previous document, `changedFrom` tells a row from which height it has to draw again. Nothing in the lineage test reads it at present. If it were always 0, each chunk would repaint the whole row, and if it were too large, the row would keep old pixels.

I do not want to pin an exact coordinate, because that depends on font metrics. The test text does give bounds, though. It opens with two paragraphs that never change, and each revision only adds after them, so the change starts above 0 and below `laid->size.height()`. The first layout has no predecessor, so its value is 0. The same holds for the two layouts at the end of that test, one at width 300 and one without a lineage, since each gets a document of its own.

To read `changedFrom` on those last two, I keep each layout in a local variable. The existing comparisons of `document` stay exactly as they are in meaning, and the order of the calls does not change either. Only the extra expectation on each result is new.

The last gap is `RowHeightCache::forget`. An item keeps heights at several widths, so the test measures `a` and `y` at 400 and 500, which makes four measurements and two entries. After `heights.forget("a")`, `find` must return nothing for `a` at both widths, while `y` still gives 40 and 50. Then another item with the same id and revision is measured at 500 with a function that returns 20. The result must be 20 and not the earlier 50, and the height at 400 must still be missing.

I considered putting all of this into the existing tests, but their counters are built up step by step, and extra calls in the middle would make them harder to follow. Separate tests keep each count small enough to check by hand. Only the `changedFrom` checks belong in an existing test, because the lineage loop already produces exactly the layouts they need. No production code has to change, as every expectation follows from what the three classes already promise.

@@ -24,6 +24,14 @@
 }
 
 const char* const table = "| name | value |\n|---|---|\n| alpha | 1 |\n";
+
+// The same characters with the same attributes, however the runs are split.
+void expectSameText(const StyledText& actual, const StyledText& expected)
+{
+    ASSERT_EQ(actual.text(), expected.text());
+    for (int i = 0; i < expected.length(); ++i)
+        EXPECT_TRUE(*actual.attributesAt(i) == *expected.attributesAt(i)) << i;
+}
 
 TEST(RowText, RendersOncePerRevisionAndRoundedWidthWhenTheTextDependsOnIt)
 {
@@ -44,6 +52,34 @@
     EXPECT_EQ(tables.renders(), 1);
     EXPECT_NE(tables.text(agent(table), 501), at500);
     EXPECT_EQ(tables.renders(), 2);
+}
+
+// A reply that comes in chunks reuses the blocks of its previous revision; each revision still
+// reads as a fresh render of the whole reply does.
+TEST(RowText, StreamsEachRevisionAsAFreshRenderGivesIt)
+{
+    const Typography type = typography();
+    RowText rows(type);
+    const char* const chunks[] = {
+        "# Plan\n\nFirst *look", "* at it.",       "\n\n- one\n- two",
+        "\n- three with `code`", "\n\n```\nmake",  " test\n```\n\n",
+        table,                   "| beta | 2 |\n", "\nDone.",
+    };
+    std::string text;
+    int revision = 0;
+    for (const char* chunk : chunks) {
+        text += chunk;
+        SCOPED_TRACE(text);
+        expectSameText(*rows.text(agent(text, ++revision), 400),
+                       RowText::make(TranscriptItem::Agent{text}, type, 400));
+    }
+    EXPECT_EQ(rows.renders(), 9);
+    EXPECT_EQ(rows.count(), 1u);
+
+    // The table makes the text depend on its width: no block of the old width is taken over.
+    expectSameText(*rows.text(agent(text, revision), 300),
+                   RowText::make(TranscriptItem::Agent{text}, type, 300));
+    EXPECT_EQ(rows.renders(), 10);
 }
 
 // The cache keeps the texts asked for most recently within its budget; a dropped one is made
@@ -71,6 +107,47 @@
     EXPECT_EQ(held.front()->text(), oldest->text());
 }
 
+// An item of another transcript may come with an id and a revision seen before: once the id is
+// forgotten its text is made anew, and the other items keep theirs.
+TEST(RowText, ForgetsOneItemAndKeepsTheOthers)
+{
+    RowText rows(typography());
+    const TranscriptItem other("b", TranscriptItem::Notice{"Stays."});
+    const auto kept = rows.text(other, 500);
+    const std::size_t bytes = rows.bytes();
+    rows.text(TranscriptItem("a", TranscriptItem::Notice{"From one."}), 500);
+    EXPECT_EQ(rows.count(), 2u);
+
+    rows.forget("a");
+    EXPECT_EQ(rows.count(), 1u);
+    EXPECT_EQ(rows.bytes(), bytes);
+    const auto again = rows.text(TranscriptItem("a", TranscriptItem::Notice{"From another."}), 500);
+    EXPECT_EQ(again->text(), "From another.");
+    EXPECT_EQ(rows.text(other, 500), kept);
+    EXPECT_EQ(rows.renders(), 3);
+}
+
+TEST(RowText, MakesTextsAnewAfterAClearOrANewTypography)
+{
+    RowText rows(typography());
+    const TranscriptItem notice("n", TranscriptItem::Notice{"Stopped."});
+    const auto first = rows.text(notice, 500);
+    rows.clear();
+    EXPECT_EQ(rows.count(), 0u);
+    EXPECT_EQ(rows.bytes(), 0u);
+    EXPECT_NE(rows.text(notice, 500), first);
+    EXPECT_EQ(rows.renders(), 2);
+
+    Typography recoloured = typography();
+    recoloured.muted = QColor(10, 20, 30);
+    rows.setTypography(recoloured);
+    EXPECT_EQ(rows.count(), 0u);
+    EXPECT_EQ(rows.text(notice, 500)->attributesAt(0)->color, recoloured.muted);
+    EXPECT_EQ(rows.renders(), 3);
+    // A row that still holds the old text has it unchanged.
+    EXPECT_EQ(first->attributesAt(0)->color, typography().muted);
+}
+
 // Revisions of one text of a lineage are written into the previous one's document, which then
 // leaves the cache; what comes out measures as a fresh layout of the same text does.
 TEST(TextMeasurer, WritesANewRevisionIntoThePreviousDocument)
@@ -87,6 +164,11 @@
         EXPECT_EQ(laid->size, fresh.measure(styled, 400)) << revision;
         if (previous) {
             EXPECT_EQ(laid->document, previous->document) << revision;
+            // The opening paragraphs stay: a row draws again only from somewhere below the top.
+            EXPECT_GT(laid->changedFrom, 0) << revision;
+            EXPECT_LT(laid->changedFrom, laid->size.height()) << revision;
+        } else {
+            EXPECT_EQ(laid->changedFrom, 0);
         }
         previous = laid;
         text += revision % 2 ? " grows" : "\n\nand another paragraph";
@@ -96,8 +178,12 @@
 
     // Another width, or no lineage, makes a document of its own.
     const auto styled = rows.text(agent(text, 6), 400);
-    EXPECT_NE(measurer.layout(styled, 300, "a")->document, previous->document);
-    EXPECT_NE(measurer.layout(rows.text(agent(text, 7), 400), 400)->document, previous->document);
+    const auto narrower = measurer.layout(styled, 300, "a");
+    EXPECT_NE(narrower->document, previous->document);
+    EXPECT_EQ(narrower->changedFrom, 0);
+    const auto unrelated = measurer.layout(rows.text(agent(text, 7), 400), 400);
+    EXPECT_NE(unrelated->document, previous->document);
+    EXPECT_EQ(unrelated->changedFrom, 0);
 }
 
 // Texts laid out together on pool threads: each comes back as one laid out where it was asked
@@ -263,5 +349,31 @@
     EXPECT_EQ(calls, 8);
 }
 
+TEST(RowHeightCache, ForgetsOneItemAtEveryWidth)
+{
+    RowHeightCache heights;
+    auto measure = [](const TranscriptItem&, double width) { return width / 10; };
+    const TranscriptItem other("y", TranscriptItem::Agent{"stays"});
+    for (const double width : {400.0, 500.0}) {
+        heights.height(agent("x"), width, measure);
+        heights.height(other, width, measure);
+    }
+    EXPECT_EQ(heights.size(), 2u);
+    EXPECT_EQ(heights.measurements(), 4);
+
+    heights.forget("a");
+    EXPECT_EQ(heights.size(), 1u);
+    EXPECT_EQ(heights.find(agent("x"), 400), std::nullopt);
+    EXPECT_EQ(heights.find(agent("x"), 500), std::nullopt);
+    EXPECT_EQ(heights.find(other, 400), 40.0);
+    EXPECT_EQ(heights.find(other, 500), 50.0);
+
+    // Another item with the same id and revision gets its own height, at the asked width alone.
+    auto measureAnother = [](const TranscriptItem&, double) { return 20.0; };
+    EXPECT_EQ(heights.height(agent("another"), 500, measureAnother), 20.0);
+    EXPECT_EQ(heights.find(agent("another"), 400), std::nullopt);
+    EXPECT_EQ(heights.measurements(), 5);
+}
+
 } // namespace
 } // namespace tollin
